The wizard part tests walk the rows the catalogue returns, so a wizard parameter missing from a model's catalogue goes unnoticed. The check of composed defaults also accepts a default with more digits than the parameter has parts, and it misbehaves when a part has no settings. We want each of these faults to fail clearly, so that the wizard is never offered a parameter it cannot compose.

DefaultAndMaximumCanBeComposedFromTheParts takes its parameters from catalogue(m), so it can only judge rows that exist. If a model loses the row of a wizard parameter, there is no iteration for it and no expectation fails. With an empty catalogue the loop body never runs at all. The reverse direction is needed as well: start from kWizardKeys and ask each model's catalogue for every key. I make that a test of its own, because a missing row is a different fault from a default that cannot be composed.

The expectation is safe for all models because the parameter groups have a known last number per revision in kGroupLimits. For example, group 2 ends at 63 for revision 200 and at 65 for revision 210, so key 263 belongs to both. I check each key against those limits in the same test. If somebody later adds a key that only the newer revision has, the limit check names the cause, and the failure does not look like lost data. Only rows with Parts above 1 count as present, since a parameter with a single part is not composed. I look the keys up one by one instead of comparing two whole sets, so that the trace names the model and the parameter.

The second gap is in the check of the default. The loop runs once per part, tests value % radix and then divides value by radix, but nothing looks at what remains afterwards. Take a decimal parameter with two parts that both allow 0 to 3, and a default of 123. The loop accepts 3 and then 2, and value ends as 1. The present lines pass, although the two parts cannot express the leading 1. The comparison of max with composedMax does not help, because it never involves the default. With an expectation that value is 0 after the loop, this example fails, while a default of 23 ends at 0 and still passes. A default shorter than the number of parts also works as before, because its missing leading digits are read as 0.

The same block evaluates *digits.rbegin() without knowing that digits has an element. For a part without settings this is undefined behaviour, so the run may crash instead of reporting the part. I assert that the set is not empty before the dereference. It has to be an ASSERT and not an EXPECT, because execution must not reach the next line with an empty set.

These checks should hold for the present data. A default should not exceed its max, and max is already expected to be at most composedMax, which always fits in the given number of digits, so no remainder can be left. That the default stays within max is an assumption about the catalogue, though a default beyond it would be a data fault in any case. The comment above the composition test should also mention the leftover digits.

@@ -76,8 +76,27 @@
   for (const auto& m : kModels) EXPECT_EQ(partSettings(m, "101", 3), modes) << describe(m);
 }
 
+// The other tests walk the rows of the catalogue, so a missing row would pass them. The keys
+// lie within the group limits of every revision, hence no model may lack one.
+TEST_F(WizardParts, EveryCatalogueHasEveryWizardParameter) {
+  for (const auto& m : kModels) {
+    const auto& limits = kGroupLimits.at(m.rev);
+    const auto rows = catalogue(m);
+    std::set<std::string> composed;
+    for (size_t i = 0; i < rows.rows.size(); ++i)
+      if (rows.integer(i, "Parts") > 1) composed.insert(rows.text(i, "Parameter"));
+    for (const auto& key : kWizardKeys) {
+      SCOPED_TRACE(describe(m) + " P" + key);
+      const int k = std::stoi(key);
+      EXPECT_LE(k % 100, limits[k / 100]) << "beyond the last parameter of its group";
+      EXPECT_TRUE(composed.count(key)) << "no catalogue row with more than one part";
+    }
+  }
+}
+
 // Composes the largest value and checks the default: each digit of the default (as the
-// editor shows it, most significant first) must be a setting of its part.
+// editor shows it, most significant first) must be a setting of its part, and the default
+// must not have more digits than the parameter has parts.
 TEST_F(WizardParts, DefaultAndMaximumCanBeComposedFromTheParts) {
   for (const auto& m : kModels) {
     const auto rows = catalogue(m);
@@ -93,6 +112,7 @@
       for (int part = 1; part <= parts; ++part) {
         std::set<int> digits;
         for (const auto& text : partSettings(m, key, part)) digits.insert(digitValue(text[0]));
+        ASSERT_FALSE(digits.empty()) << "part " << part;
         composedMax = composedMax * radix + *digits.rbegin();
         allowed.push_back(digits);
       }
@@ -100,6 +120,9 @@
       long value = rows.integer(i, "default");
       for (int part = parts - 1; part >= 0; --part, value /= radix)
         EXPECT_TRUE(allowed[part].count(value % radix)) << "digit of part " << part + 1;
+      // What the divisions leave over belongs to no part.
+      EXPECT_EQ(value, 0) << "default " << rows.text(i, "default") << " has more than " << parts
+                          << " digits";
     }
   }
 }
